The evaluation of the line spectral frequency envelope spells out the same work several times. The general-order and order-16 functions each carry their own scalar loop over the bins. The order-16 code names its sixteen cosines one by one and copies them again for each vector path. The medium and short cases of EstimateSpectralEnvelope differ in one argument. A correction in one copy can easily miss another, and these results must agree bit for bit. Please have the scalar rule and the grid call stated once, with signatures, results and the treatment of other block kinds unchanged.

The scalar rule for one pair of envelope bins exists twice at present. EvaluateLsfEnvelopeAnyOrder builds the products even, odd, evenMirror and oddMirror in loops over x[k]. The end of EvaluateLsfEnvelope16 builds the same four products as long written-out expressions over x1 to x16. Both then combine the squares with the weights 1.0 + gamma and 1.0 - gamma and store to out[i] and out[n - 1 - i]. Nothing in the two functions themselves keeps them in step.

The naming of the cosines makes this worse. EvaluateLsfEnvelope16 computes sixteen separate doubles, gathers them into a local array for the wide kernel, broadcasts them into y1 to y16 for the SSE2 loop, and then sorts fourteen of those into oddRoots and evenRoots. The first two factors are handled outside the loop. A wrong index in any of these lists would compile without complaint and give a plausible but wrong envelope.

The natural form is an array counted from 0, where x[k] holds the scaled cosine of lsf[k + 1]. EvaluateLsfEnvelope16Wide already expects its sixteen cosines in that layout, so the array can go to it directly. One small helper, ScaleLsfCosines, fills the array for any order, and both evaluators call it.

The scalar loop then becomes a second helper, EvaluateLsfBinPairs, which takes the cosines, the order and the bin to start from. The general function starts it at 0. The order-16 function passes the i at which its vector loops stopped, which is the value its own tail loop starts from today. The start index is what lets one loop serve both callers.

I considered having the order-16 function call EvaluateLsfEnvelopeAnyOrder for the leftover bins. That function takes lsf and always begins at bin 0, so it would recompute the cosines and redo the bins the vector code has finished. Adding a start parameter to it would change a declared signature that tests use. An internal helper beneath both functions avoids both problems.

Bit equality is the main constraint, so the order of multiplication matters. In the written-out version, even is 1.0 times v - x1, then v - x3, and so on up to v - x15, evaluated from left to right. The shared loop starts even at 1.0 and multiplies by v - x[0], v - x[2] and onwards to v - x[14], which is the same chain. The even-numbered frequencies follow in the same way from x[1]. The final weighted sums keep their present expressions.

The SSE2 loop gets the same treatment. Today it multiplies one by the first factor outside the loop and then runs seven passes over the two root arrays. Starting all four registers at one and running k over 0, 2, up to 14 performs the same operations in the same order. With only two uses left for each of them, the lambdas minus and plus no longer earn their place, and direct _mm_sub_pd and _mm_add_pd calls read just as well. Dropping them also avoids a parameter called x that would hide the cosine array.

A small case shows the index shift. Take order 2 with frequencies of pi / 3 and pi / 2, so the scaled cosines are 1 and 0 up to rounding, and a bin whose gamma is 0.5, so v is 1. The present general loop reads x[1] and x[2] and gets even = 0, odd = 1, evenMirror = 2 and oddMirror = 1. It stores 0 * 1.5 + 1 * 0.5 = 0.5 in the lower bin and 4 * 0.5 + 1 * 1.5 = 3.5 in the mirrored one. The new loop reads x[0] for the first pair of products and x[1] for the second, and reaches the same 0.5 and 3.5.

The handover to the tail deserves a case too. With order 16, wide clear and n = 6 in an SSE2 build, n / 2 is 3, so the vector loop handles bins 0 and 1 with their mirrors and leaves i at 2. Today the written-out loop then fills out[2] and out[3]. Under the new arrangement EvaluateLsfBinPairs starts at 2 and fills exactly those two. When n / 2 is even, the vector loop takes everything and the helper returns without a pass.

I keep separate loops for the odd-numbered and even-numbered frequencies inside the shared helper. Fusing them would read x[k + 1] past the last frequency if an odd order ever came in. The general function tolerates that today as far as memory is concerned, even though the split is only meaningful for an even order. Its array now needs kMaxOrder entries instead of kMaxOrder + 1, because index 0 is used, and the largest order it can hold stays the same.

The scale becomes a double constant beside the helpers. A local s inside EvaluateLsfEnvelope16 would have no use left in a build with neither vector path, and that would probably raise a warning there. The value is the same kEnvelopeCosineScale converted to double, so neither the cosines nor v change.

There is one cost to accept. In a build without SSE2, order 16 runs entirely through the shared loop and loses its manual unrolling. The order is a literal 16 at that call, so the compiler can probably unroll after inlining. I prefer that possible small cost to keeping a second scalar rule. In such a build, a test that compares order 16 with the general function also says less, because both then run the same code.

EstimateSpectralEnvelope has the same weakness on a smaller scale. Its kBlockMedium and kBlockShort cases make identical calls to EvaluateLsfPowerOnGrid except for the block length, and the test for those two kinds already appears in the choice of shape. I name that test once as shorterBlocks, use it in both places, and select the length by kind. For kBlockMedium the call still receives c.mediumBlockLength, and for kBlockShort it receives c.shortBlockLength. A block kind of 3 matches neither branch, so the envelope buffer stays untouched as it does now.

The tests should pin exact equality, not closeness. The useful checks compare EvaluateLsfEnvelope with EvaluateLsfEnvelopeAnyOrder at order 16, for wide set and clear, and include a length such as 6 that leaves one bin for the tail. For the frame function, a medium and a short frame should match a direct EvaluateLsfPowerOnGrid call with the corresponding length, and an unknown kind should leave a prefilled envelope intact. The existing tests already call both evaluators at order 16, so they need no change to compile.

@@ -434,25 +434,33 @@
     PopScratchArray<double>(arena, kSlot);
 }
 
+namespace {
+
+// The scale of the cosines on both sides, in double as the products are.
+constexpr double kCosineScale = kEnvelopeCosineScale;
+
+// x[k] is the scaled cosine of lsf[k + 1]: the frequencies count from 1, x from 0.
+void ScaleLsfCosines(const float *lsf, double *x, int32_t p) {
+    for (int32_t k = 0; k < p; ++k) x[k] = kCosineScale * std::cos(double(lsf[k + 1]));
+}
+
 // Evaluates the two polynomials whose roots are the odd- and even-numbered line spectral
 // frequencies and adds their squares, weighted by 1 + gamma and 1 - gamma. That split holds for
 // even p. Up to a constant factor the result is |A|^2, so it is small where frequencies crowd
-// together.
-void EvaluateLsfEnvelopeAnyOrder(const float *lsf, float *out, const float *table, int32_t p, int32_t n) {
-    double x[kMaxOrder + 1];
-    for (int32_t k = 1; k <= p; ++k) x[k] = static_cast<double>(kEnvelopeCosineScale) * std::cos(double(lsf[k]));
+// together. Covers bins i to n / 2 - 1 and their mirrors, so a vector loop can leave its rest here.
+void EvaluateLsfBinPairs(const double *x, float *out, const float *table, int32_t p, int32_t n, int32_t i) {
     // One table entry serves two bins. The mirrored bin has the cosine -gamma, which turns v - x
     // into v + x apart from a sign that the squaring removes, and swaps the two weights. With an
     // odd n the middle bin would stay unwritten, so n has to be even.
-    for (int32_t i = 0; i < n / 2; ++i) {
+    for (; i < n / 2; ++i) {
         const double gamma = table[4 * i + 2];
-        const double v = static_cast<double>(kEnvelopeCosineScale) * gamma;
+        const double v = kCosineScale * gamma;
         double even = 1.0, odd = 1.0, evenMirror = 1.0, oddMirror = 1.0;
-        for (int32_t k = 1; k <= p; k += 2) {
+        for (int32_t k = 0; k < p; k += 2) {
             even *= v - x[k];
             evenMirror *= v + x[k];
         }
-        for (int32_t k = 2; k <= p; k += 2) {
+        for (int32_t k = 1; k < p; k += 2) {
             odd *= v - x[k];
             oddMirror *= v + x[k];
         }
@@ -461,36 +469,36 @@
     }
 }
 
+}  // namespace
+
+// The plain evaluation: every bin pair in the scalar loop.
+void EvaluateLsfEnvelopeAnyOrder(const float *lsf, float *out, const float *table, int32_t p, int32_t n) {
+    double x[kMaxOrder];
+    ScaleLsfCosines(lsf, x, p);
+    EvaluateLsfBinPairs(x, out, table, p, n, 0);
+}
+
 namespace {
 
-// Order 16 (every variant from 16 kHz up): the same products, unrolled.
+// Order 16 (every variant from 16 kHz up): the same products, several bins at a time where the
+// build has vector instructions.
 void EvaluateLsfEnvelope16(const float *lsf, float *out, const float *table, int32_t n, int32_t wide) {
-    const double s = kEnvelopeCosineScale;
-    const double x1 = s * std::cos(double(lsf[1])), x2 = s * std::cos(double(lsf[2]));
-    const double x3 = s * std::cos(double(lsf[3])), x4 = s * std::cos(double(lsf[4]));
-    const double x5 = s * std::cos(double(lsf[5])), x6 = s * std::cos(double(lsf[6]));
-    const double x7 = s * std::cos(double(lsf[7])), x8 = s * std::cos(double(lsf[8]));
-    const double x9 = s * std::cos(double(lsf[9])), x10 = s * std::cos(double(lsf[10]));
-    const double x11 = s * std::cos(double(lsf[11])), x12 = s * std::cos(double(lsf[12]));
-    const double x13 = s * std::cos(double(lsf[13])), x14 = s * std::cos(double(lsf[14]));
-    const double x15 = s * std::cos(double(lsf[15])), x16 = s * std::cos(double(lsf[16]));
+    double x[16];
+    ScaleLsfCosines(lsf, x, 16);
     int32_t i = 0;
 #if defined(QAR_WIDE_KERNELS)
     if (wide) {
-        const double x[16] = {x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11, x12, x13, x14, x15, x16};
         // The wide kernel returns the bin index from which the loops below carry on.
-        i = EvaluateLsfEnvelope16Wide(x, s, out, table, n);
+        i = EvaluateLsfEnvelope16Wide(x, kCosineScale, out, table, n);
     }
 #else
     (void)wide;
 #endif
 #if defined(__SSE2__) && defined(__x86_64__)
     // Two bins a register, each lane the scalar products in the same order.
-    const __m128d one = _mm_set1_pd(1.0), scale = _mm_set1_pd(s);
-    const __m128d y1 = _mm_set1_pd(x1), y2 = _mm_set1_pd(x2), y3 = _mm_set1_pd(x3), y4 = _mm_set1_pd(x4);
-    const __m128d y5 = _mm_set1_pd(x5), y6 = _mm_set1_pd(x6), y7 = _mm_set1_pd(x7), y8 = _mm_set1_pd(x8);
-    const __m128d y9 = _mm_set1_pd(x9), y10 = _mm_set1_pd(x10), y11 = _mm_set1_pd(x11), y12 = _mm_set1_pd(x12);
-    const __m128d y13 = _mm_set1_pd(x13), y14 = _mm_set1_pd(x14), y15 = _mm_set1_pd(x15), y16 = _mm_set1_pd(x16);
+    const __m128d one = _mm_set1_pd(1.0), scale = _mm_set1_pd(kCosineScale);
+    __m128d y[16];
+    for (int32_t k = 0; k < 16; ++k) y[k] = _mm_set1_pd(x[k]);
     // Bins are taken in twos while a full pair remains; at most one is left over for the scalar
     // loop.
     for (; i + 2 <= n / 2; i += 2) {
@@ -498,19 +506,14 @@
         // whose entry is 4 * (i + 1) + 2.
         const __m128d gamma = _mm_set_pd(double(table[4 * i + 6]), double(table[4 * i + 2]));
         const __m128d v = _mm_mul_pd(scale, gamma);
-        auto minus = [v](__m128d x) { return _mm_sub_pd(v, x); };
-        auto plus = [v](__m128d x) { return _mm_add_pd(v, x); };
-        // The factor of one mirrors the leading 1.0 of the scalar products, and the factors follow
-        // in the same order, so both paths round alike.
-        __m128d even = _mm_mul_pd(one, minus(y1)), odd = _mm_mul_pd(one, minus(y2));
-        __m128d evenMirror = _mm_mul_pd(one, plus(y1)), oddMirror = _mm_mul_pd(one, plus(y2));
-        const __m128d oddRoots[7] = {y3, y5, y7, y9, y11, y13, y15};
-        const __m128d evenRoots[7] = {y4, y6, y8, y10, y12, y14, y16};
-        for (int32_t k = 0; k < 7; ++k) {
-            even = _mm_mul_pd(even, minus(oddRoots[k]));
-            odd = _mm_mul_pd(odd, minus(evenRoots[k]));
-            evenMirror = _mm_mul_pd(evenMirror, plus(oddRoots[k]));
-            oddMirror = _mm_mul_pd(oddMirror, plus(evenRoots[k]));
+        // The products start from one, as the scalar ones do, and take their factors in the same
+        // order, so both paths round alike.
+        __m128d even = one, odd = one, evenMirror = one, oddMirror = one;
+        for (int32_t k = 0; k < 16; k += 2) {
+            even = _mm_mul_pd(even, _mm_sub_pd(v, y[k]));
+            odd = _mm_mul_pd(odd, _mm_sub_pd(v, y[k + 1]));
+            evenMirror = _mm_mul_pd(evenMirror, _mm_add_pd(v, y[k]));
+            oddMirror = _mm_mul_pd(oddMirror, _mm_add_pd(v, y[k + 1]));
         }
         const __m128d up = _mm_add_pd(one, gamma), down = _mm_sub_pd(one, gamma);
         const __m128d front = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(even, even), up), _mm_mul_pd(_mm_mul_pd(odd, odd), down));
@@ -525,20 +528,7 @@
         _mm_storel_pi(reinterpret_cast<__m64 *>(out + n - 2 - i), _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 2, 0, 1)));
     }
 #endif
-    for (; i < n / 2; ++i) {
-        const double gamma = table[4 * i + 2];
-        const double v = s * gamma;
-        const double even = 1.0 * (v - x1) * (v - x3) * (v - x5) * (v - x7) * (v - x9) * (v - x11) * (v - x13) *
-                            (v - x15);
-        const double odd = 1.0 * (v - x2) * (v - x4) * (v - x6) * (v - x8) * (v - x10) * (v - x12) * (v - x14) *
-                           (v - x16);
-        const double evenMirror = 1.0 * (v + x1) * (v + x3) * (v + x5) * (v + x7) * (v + x9) * (v + x11) *
-                                  (v + x13) * (v + x15);
-        const double oddMirror = 1.0 * (v + x2) * (v + x4) * (v + x6) * (v + x8) * (v + x10) * (v + x12) *
-                                 (v + x14) * (v + x16);
-        out[i] = static_cast<float>(even * even * (1.0 + gamma) + odd * odd * (1.0 - gamma));
-        out[n - 1 - i] = static_cast<float>(evenMirror * evenMirror * (1.0 - gamma) + oddMirror * oddMirror * (1.0 + gamma));
-    }
+    EvaluateLsfBinPairs(x, out, table, 16, n, i);
 }
 
 }  // namespace
@@ -557,7 +547,8 @@
     const int32_t n = c.longBlockLength, p = c.lsfOrder;
     float *scratch = PushScratchArray<float>(arena, kEnvelopeScratchFloats);
     // Medium and short frames are analysed over the long window all the same.
-    const int32_t shape = blockKind == kBlockMedium || blockKind == kBlockShort ? kFrameLong : windowShape;
+    const bool shorterBlocks = blockKind == kBlockMedium || blockKind == kBlockShort;
+    const int32_t shape = shorterBlocks ? kFrameLong : windowShape;
     float *lsf = scratch + kLsfOffset;
     for (int32_t ch = 0; ch < c.channelCount; ++ch) {
         float *block = scratch + kBlocksOffset + 2 * n * ch;
@@ -575,24 +566,16 @@
     for (int32_t ch = 0; ch < c.channelCount; ++ch) {
         const float *q = scratch + kQuantisedOffset + kSlot * ch;
         float *out = envelope + n * ch;
-        switch (blockKind) {
-            case kBlockLong:
-                EvaluateLsfEnvelope(q, out, state->frequencyCosineTable, p, n, state->wideKernels);
-                break;
-            case kBlockMedium:
-                // Medium and short blocks have fewer bins than the long block, so the block length
-                // goes in beside n. The model is still the one set of frequencies analysed for the
-                // whole frame.
-                EvaluateLsfPowerOnGrid(q, out, n, c.mediumBlockLength, p, scratch + kGridWorkOffset,
-                                       state->frequencyCosineTable);
-                break;
-            case kBlockShort:
-                EvaluateLsfPowerOnGrid(q, out, n, c.shortBlockLength, p, scratch + kGridWorkOffset,
-                                       state->frequencyCosineTable);
-                break;
-            // Any other block kind leaves the envelope buffer as it was.
-            default:
-                break;
+        // Any block kind but these three leaves the envelope buffer as it was.
+        if (blockKind == kBlockLong) {
+            EvaluateLsfEnvelope(q, out, state->frequencyCosineTable, p, n, state->wideKernels);
+        } else if (shorterBlocks) {
+            // Medium and short blocks have fewer bins than the long block, so the block length
+            // goes in beside n. The model is still the one set of frequencies analysed for the
+            // whole frame.
+            const int32_t blockLength = blockKind == kBlockMedium ? c.mediumBlockLength : c.shortBlockLength;
+            EvaluateLsfPowerOnGrid(q, out, n, blockLength, p, scratch + kGridWorkOffset,
+                                   state->frequencyCosineTable);
         }
     }
     PopScratchArray<float>(arena, kEnvelopeScratchFloats);
